A socket call that runs out of memory is reported as not a socket error. A host lookup that runs out of memory, or is rejected for its flags or socket type, is reported as having no data. Report these failures with the existing socket error numbers that fit, so the real cause is visible.

In fromErrno(), ENOMEM has no case, so it reaches the default and comes back as 20000 + error, which the comment there describes as not a socket error. Yet socket calls can fail with ENOMEM. In fromLookup(), the default turns EAI_MEMORY into NoData, and its comment says so. EAI_BADFLAGS and EAI_SOCKTYPE end up there too. NoData suggests that the name has no usable address, although in these three cases the lookup failed for a reason unrelated to the name.

SocketErrorCode already has numbers that describe these failures, so I only need new cases. NoBufferSpace is the closest match for lack of memory, InvalidArgument fits rejected flags, and SocketTypeNotSupported fits a rejected socket type. I could pass ENOMEM to fromErrno() for EAI_MEMORY, but a direct return is simpler and matches the surrounding cases. The default in fromErrno() has to stay as it is, because its offset lets the errno be recovered.

On Linux, where ENOMEM is 12, fromErrno(ENOMEM) gives 20012 today and will give NoBufferSpace, which is 10055. fromLookup(EAI_BADFLAGS) gives NoData, 11004, today and will give InvalidArgument, 10022. The EAI_SYSTEM case returns fromErrno(errno), so a lookup that fails that way with errno set to ENOMEM will also give NoBufferSpace. EAI_SERVICE stays with NoData, since none of the existing numbers describes an unknown service. The comment above that default therefore has to stop naming EAI_MEMORY.

HostLookup returns the result of fromLookup() and HostAddress throws it in a SocketError, so both will pass on the new numbers. Whether any code compares against NoData to detect these failures still has to be checked. A test should pin ENOMEM, the three lookup codes, and EAI_SYSTEM with errno set to ENOMEM. It should also confirm that errno 5 still gives 20005 and that EAI_SERVICE still gives NoData.

@@ -60,6 +60,9 @@
     case EDQUOT: return SocketErrorCode::DiskQuotaExceeded;
     case ESTALE: return SocketErrorCode::StaleHandle;
     case EREMOTE: return SocketErrorCode::RemotePath;
+    // Lack of memory has no socket error number of its own; NoBufferSpace is the nearest one, so
+    // ENOMEM shares it with ENOBUFS.
+    case ENOMEM: return SocketErrorCode::NoBufferSpace;
     // An errno of 5 comes back as 20005, so the errno can be recovered by subtracting 20000.
     default: return 20000 + error; // outside the table: reported as not a socket error
     }
@@ -82,7 +85,14 @@
     // errno is read here, so this must be called before anything else can change it after the
     // failed lookup.
     case EAI_SYSTEM: return fromErrno(errno);
-    // Every other lookup failure, such as EAI_MEMORY or EAI_SERVICE, becomes NoData.
+    // The lookup itself ran out of memory: the same number as for ENOMEM in fromErrno().
+    case EAI_MEMORY: return SocketErrorCode::NoBufferSpace;
+    // These two reject the hints given to getaddrinfo() and say nothing about the host, so they
+    // must not look like a host without data.
+    case EAI_BADFLAGS: return SocketErrorCode::InvalidArgument;
+    case EAI_SOCKTYPE: return SocketErrorCode::SocketTypeNotSupported;
+    // Every other lookup failure becomes NoData. That includes EAI_SERVICE, as no socket error
+    // number here stands for an unknown service.
     default: return SocketErrorCode::NoData;
     }
 }
